The transcript viewer's status line says "Lines", but its numbers count wrapped screen rows. Once a transcript holds a line longer than the screen is wide, the range and the total no longer match the transcript. The status line should give transcript line numbers. Where the first or last visible row belongs to a wrapped line, it should also say which part of that line is visible, so that scrolling inside a long line still shows progress. When the position takes more room, the key help should become shorter instead of losing its end. Transcripts without wrapped lines should keep today's numbers.

The status text is built in paint from top and rows.size(), and rows is the output of wrappedRows, which splits each transcript line into pieces of at most 80 characters. The label in front of the numbers is "Lines", but every number after it is a row number. As long as no line exceeds 80 characters, rows and lines coincide and the text is right. One longer line is enough to make the total too high and to shift each number that follows it.

Ten lines of 240 characters show this. They wrap into 30 rows, so last is 6, and pressing Up once from the end gives top 5. The present code then paints " Lines 6-29 of 30", although the transcript has ten lines. The view really starts on the third row of line 2 and ends on the second row of line 10. With the new code the same view reads " Lines 2 (3/3)-10 (2/3) of 10".

The cause is that wrappedRows returns bare strings, so the origin of a row is lost before paint runs. I want each row to carry its line number, its part within that line and the number of parts. A small Row struct does that, and paint can then read the answer from the first and last visible rows. The alternative is to pass the original lines to paint and work back from top to a line on each repaint. That would repeat the wrapping arithmetic in a second place, and the two copies could drift apart.

Line numbers alone are not enough. If a single line fills more than the window, pressing Down would move the text while the status line stayed the same, and a last line that continues below the window would look as if it were completely visible. That is why a row of a wrapped line gets a suffix such as "(2/3)". A line that fits one row gets only its number, so the common case reads as it does today.

The suffixes take space on a row of 80 columns. The present key help is 56 characters long and " Lines " takes 7, which leaves 17 for the numbers. The position in the example above needs 29 characters including " Lines ", so with the full help the text would be 85 characters long. I therefore keep a second, 43-character wording, "PgUp PgDn Up Down Home End   Other: menu" with its leading blanks, and use it when the full one does not fit. The example then comes to 72 characters. The shorter wording still names each scroll key and says that other keys lead to the menu.

This also helps long transcripts that contain no wrapped line. With 12000 short lines at the end, the position is "11977-12000 of 12000", so the present status text is 83 characters long. It does not fit the row, and probably loses the last three letters of "menu". With the new code the numbers are the same, but the shorter help brings the text to 70 characters. With four-digit numbers throughout, the full wording comes to exactly 80 characters and stays. The comparison must therefore be "at most width", not "less than width".

An empty line still has to take one row. Computing the number of parts as a rounded-up division would give 0 for it, so I take the maximum of that and 1, and substr at position 0 of an empty string is valid. A line of exactly 80 characters gives one part, and a line of 170 characters gives three, with the last one 10 characters long. These are the same pieces as today. An empty transcript has no first or last row to read, so the status code handles it separately and keeps "0-0 of 0".

Scrolling itself does not need to change. last is still derived from rows.size(), which stays a count of screen rows, and that is the right unit for moving the window. In browseTranscript only the element type of rows changes. Its signature stays the same, and the sort action that calls it ignores the returned key, so only the text on the status row differs for a user.

A test should pin down the ten-line example after Up, and again after Home, where the position should be "1 (1/3)-8 (3/3) of 10". It should also check that 30 short lines still give "1-24 of 30" with the full help after Home, and that the text rows of a wrapped transcript are the same as before. A case with five-digit line numbers should check that the help ends in "menu". An empty transcript deserves one check too, because it takes its own branch.

@@ -1,6 +1,7 @@
 /*
  * Wraps the transcript into 80-column rows and lets the keys scroll a 24-row window over them,
- * with a status line below. browseTranscript waits for a key before painting, so the screen stays
+ * with a status line below that gives the position in transcript lines, not in wrapped rows.
+ * browseTranscript waits for a key before painting, so the screen stays
  * as the sort left it until a scroll key repaints; any other key returns without painting.
  */
 #include "shell/transcript_viewer.h"
@@ -19,16 +20,23 @@
 constexpr std::uint8_t textAttribute = 0x0F;     // the sort's own white on black
 constexpr std::uint8_t statusAttribute = 0x70;   // black on light grey
 
-std::vector<std::string> wrappedRows(const std::vector<std::string>& lines)
+// One screen row of the transcript and where it comes from.
+struct Row {
+    std::string text;
+    std::size_t line;    // the transcript line, from 1
+    std::size_t part;    // which of that line's rows this is, from 1
+    std::size_t parts;   // how many rows that line takes
+};
+
+std::vector<Row> wrappedRows(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> rows;
-    for (const std::string& line : lines) {
-        // An empty line still takes one row; the loop below adds none for it.
-        if (line.empty())
-            rows.emplace_back();
-        // A 170-character line gives rows of 80, 80 and 10 characters.
-        for (std::size_t at = 0; at < line.size(); at += width)
-            rows.push_back(line.substr(at, width));
+    std::vector<Row> rows;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        // A 170-character line gives rows of 80, 80 and 10 characters; an empty line still takes one.
+        const std::size_t parts = std::max<std::size_t>(1, (line.size() + width - 1) / width);
+        for (std::size_t part = 0; part < parts; ++part)
+            rows.push_back({line.substr(part * width, width), index + 1, part + 1, parts});
     }
     return rows;
 }
@@ -45,24 +53,44 @@
     theScreen->writeCells(0, static_cast<std::uint16_t>(row), width - 1, static_cast<std::uint16_t>(row), cells);
 }
 
-void paint(const std::vector<std::string>& rows, int top)
+// "12" for a line that fits one row, "12 (2/3)" for the second of a wrapped line's three rows.
+std::string rowLabel(const Row& row)
+{
+    std::string label = std::to_string(row.line);
+    if (row.parts > 1)
+        label += " (" + std::to_string(row.part) + "/" + std::to_string(row.parts) + ")";
+    return label;
+}
+
+std::string statusText(const std::vector<Row>& rows, int top)
+{
+    std::string position = " Lines 0-0 of 0";
+    if (!rows.empty()) {
+        const std::size_t first = static_cast<std::size_t>(top);
+        const std::size_t bottom = std::min(rows.size(), first + viewRows) - 1;
+        position = " Lines " + rowLabel(rows[first]) + "-" + rowLabel(rows[bottom]) + " of " +
+                   std::to_string(rows.back().line);
+    }
+    // The full help leaves 24 columns for the position; a longer one gets the short help.
+    const std::string fullHelp = "   PgUp PgDn Up Down Home End: scroll   Other keys: menu";
+    const std::string shortHelp = "   PgUp PgDn Up Down Home End   Other: menu";
+    return position + (position.size() + fullHelp.size() <= width ? fullHelp : shortHelp);
+}
+
+void paint(const std::vector<Row>& rows, int top)
 {
     for (int row = 0; row < viewRows; ++row) {
         const std::size_t index = static_cast<std::size_t>(top + row);
-        paintRow(row, index < rows.size() ? rows[index] : std::string(), textAttribute);
+        paintRow(row, index < rows.size() ? rows[index].text : std::string(), textAttribute);
     }
-    const int shown = std::min(static_cast<int>(rows.size()), top + viewRows);
-    paintRow(viewRows,
-             " Lines " + std::to_string(rows.empty() ? 0 : top + 1) + "-" + std::to_string(shown) + " of " +
-                 std::to_string(rows.size()) + "   PgUp PgDn Up Down Home End: scroll   Other keys: menu",
-             statusAttribute);
+    paintRow(viewRows, statusText(rows, top), statusAttribute);
 }
 
 }  // namespace
 
 int browseTranscript(const std::vector<std::string>& lines)
 {
-    const std::vector<std::string> rows = wrappedRows(lines);
+    const std::vector<Row> rows = wrappedRows(lines);
     // With 30 rows last is 6, showing rows 6-29; with fewer than 24 rows it is 0 and scrolling
     // changes nothing.
     const int last = std::max(0, static_cast<int>(rows.size()) - viewRows);
